The page tests spend avoidable time inspecting what was drawn. The colour search builds a QColor for each pixel it visits, and the time axis reader sorts every drawn text when only the month labels matter. Make both cheaper, with the same answers, so the suite stays quick.

`ContainsColour` clips the area to the image and then calls `image.pixelColor(x, y)` for each position. Each call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with another `QColor`. The search stops at the first match, so it is most expensive when the colour sits low in the area or is missing, and the latter is exactly when a check is about to fail. `TimeLabels` has a milder form of the same waste: it stable-sorts every recorded text by x position, moving whole `DrawnText` values, and only afterwards discards those that do not match `kLabel`.

For the colour search I copy just the clipped area, convert it to `Format_ARGB32` and run `std::find` over each row for `colour.rgba()`. Converting the whole image would also work, but it would waste effort on small areas such as a legend entry. I choose ARGB32 over RGB32 because it keeps alpha, so a transparent pixel still does not count as an opaque colour. `QColor(10, 180, 90)` becomes the single value 0xff0ab45a, and an opaque pixel of that colour is found under both the present and the new comparison.

The edge case is an area that lies outside the image. Today the loops simply do not run and the result is false. `QImage::copy` treats a null rectangle as a request for the whole image, so an empty intersection has to return false before the copy. Rows are read through `constScanLine`, which takes care of any padding between them.

For the labels, filtering first gives the same list, because `std::erase_if` keeps the order of what remains and the sort is stable. With "Income" at x 20, "Feb 99" at 400 and "Jan 99" at 300, the present code sorts three items and the new code sorts two; both return "Jan 99", "Feb 99". The parameter stays by value, since the function modifies its own copy. The existing checks on colours and label order already pin down both helpers, so no expectation has to change.

@@ -51,11 +51,16 @@
 bool ContainsColour(const QImage &image, const QRect &area, const QColor &colour)
 {
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (image.pixelColor(x, y) == colour)
-                return true;
-        }
+    // QImage::copy would take a null rectangle for the whole image.
+    if (r.isEmpty())
+        return false;
+    const QImage pixels = image.copy(r).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *end = row + pixels.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
     }
     return false;
 }
@@ -80,14 +85,13 @@
 QStringList TimeLabels(std::vector<DrawnText> texts)
 {
     static const QRegularExpression kLabel(QStringLiteral("^[A-Z][a-z]{2} \\d{2}$"));
+    std::erase_if(texts, [](const DrawnText &t) { return !kLabel.match(t.text).hasMatch(); });
     std::stable_sort(texts.begin(), texts.end(), [](const DrawnText &a, const DrawnText &b) {
         return a.position.x() < b.position.x();
     });
     QStringList labels;
-    for (const DrawnText &t : texts) {
-        if (kLabel.match(t.text).hasMatch())
-            labels << t.text;
-    }
+    for (const DrawnText &t : texts)
+        labels << t.text;
     return labels;
 }
 
